The input selection tests check sorting and the selection rules separately, but no test goes through TakeInputSelection, the call that does both and tells the user about a refusal. If it checked before sorting, showed no message box or showed the wrong one, these tests would still pass. Please cover it: an accepted selection comes back sorted with no box shown, and a refused one returns false with exactly one box carrying the expected text and caption. A module's own "incomplete" message should also keep its icon. Program behaviour stays as it is.

The sorting test calls SortInputNames on three names and then passes the sorted vector to CheckInputSelection. That covers two separate steps. The header also declares TakeInputSelection, which sorts the names, checks them, and on a refusal shows a message box through an Interaction and returns false. None of the tests here calls it, so the link between sorting, checking and telling the user is unguarded. Modules probably go through this combined call, because it is the one that takes an Interaction.

The order of the steps matters because the text of a refusal depends on it. By default, the duplicate-extension message spells the extension as the earlier of the two names does, and "earlier" is only meaningful once the names are sorted. If TakeInputSelection checked the names first and sorted them afterwards, the user could see a different spelling depending on the order in which the files were picked. A test that sorts by hand before checking cannot notice this, because it fixes the order itself.

To observe the message box I need an Interaction that records instead of displaying. CliInteraction already implements the interface, but it writes to stderr and may ask questions on the terminal, so a test would have to capture stderr and would depend on how the text is laid out there. A small subclass in the test's anonymous namespace is simpler. It stores each message as a SelectionMessage, which already holds a text, a caption and an icon, and it answers MsgAnswer::Ok. TextOf accepts that stored value through the implicit conversion to std::optional, so the expectations keep the same "caption: text" form as the rest of the tests.

The remaining pure virtual functions of Interaction have to be overridden for the class to be instantiable. I give them neutral results: Choose returns -1, which the interface defines as a dismissed question, the file and folder choices come back empty, and the status and progress calls do nothing. Counting those calls would add expectations that the contract of TakeInputSelection does not mention. I also include platform/interaction.h directly, since the test now derives from a class declared there and should not depend on another header bringing it in.

For the accepted path, the sorting test is the natural home because it already has the right data. Its input is "/z/b.wts", "/a/b.was", "/m/B.txt", and sorting gives "/m/B.txt", "/a/b.was", "/z/b.wts". Today the test stops after confirming that CheckInputSelection accepts that sorted list. I start again from the unsorted names, pass them to TakeInputSelection, and expect true, a vector equal to the one already sorted, and an empty record of boxes. Comparing with the sorted vector avoids writing the expected order a second time.

For the refused path I choose "bay2.wb" followed by "bay.WB". The dot has a lower character code than the digit 2, so "bay.WB" sorts first even though it is chosen last. With sorting before checking, the message ends in "with .WB extension". Without it, the earlier name would be "bay2.wb" and the message would say ".wb". This one input therefore pins down both the order of the steps and the text that reaches the box, while the present tests would pass in either case.

The second refusal uses a module's own message. With a minimum of 2 and the single name "a.was", the rules refuse with the incomplete message, here "Need both" under the caption "Invalid Selection". I give it MsgIcon::Warning on purpose, because MsgIcon::Error is the default in SelectionMessage and an icon lost on the way could go unnoticed if the test used the default. The recorded box should then have that text, that caption and the Warning icon.

The same recorder then serves a valid selection, "a.wts" and "a.was", under the same rules. There are two names, their extensions differ and they share the root "a", so the call should return true and the record should still hold one box. This catches a box shown on success after an earlier refusal. The size check before reading the first recorded box is an ASSERT, since indexing an empty vector after a failed expectation would be undefined behaviour.

I leave the buttons out of the recorded data. The description of TakeInputSelection promises a message box but does not say which buttons it has, so a check on them would rest on a guess. The opening comment of the file describes what the tests vary, so it gains a sentence about TakeInputSelection and the recorder. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * an InputSelectionRules value and returns an optional message. TextOf joins that message into one
  * string, so an empty string means the selection passed. The tests vary the rules' minimum count,
  * required extensions, single-root flag and spelling choice to show how each one changes the
- * outcome.
+ * outcome. TakeInputSelection sorts and checks in one step, and RecordingInteraction keeps the
+ * message boxes it shows.
  */
 #include "postproc/input_selection.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/interaction.h"
 
 namespace tidora {
 namespace {
@@ -18,6 +21,28 @@
 std::string TextOf(const std::optional<SelectionMessage>& m) {
   return m ? m->caption + ": " + m->text : std::string();
 }
+
+// Keeps each message box it is asked to show and answers OK; the other calls have no effect.
+class RecordingInteraction : public Interaction {
+ public:
+  std::vector<SelectionMessage> shown;
+
+  MsgAnswer Message(const std::string& text, const std::string& caption, MsgIcon icon,
+                    MsgButtons) override {
+    shown.push_back({text, caption, icon});
+    return MsgAnswer::Ok;
+  }
+  int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override {
+    return -1;
+  }
+  void Status(const std::string&) override {}
+  void ProgressRange(int, int) override {}
+  void ProgressPos(int) override {}
+  std::vector<std::string> ChooseFiles(const FileRequest&) override { return {}; }
+  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+};
 
 TEST(InputSelection, DefaultRulesOneFileOfEachExtensionAndOneRoot) {
   const InputSelectionRules rules;
@@ -65,6 +90,12 @@
   // Capitals first.
   EXPECT_EQ(names, (std::vector<std::string>{"/m/B.txt", "/a/b.was", "/z/b.wts"}));
   EXPECT_EQ(TextOf(CheckInputSelection(names, InputSelectionRules())), "");
+  // Taking the unsorted names leaves them in the same order and shows no box.
+  std::vector<std::string> chosen{"/z/b.wts", "/a/b.was", "/m/B.txt"};
+  RecordingInteraction ui;
+  EXPECT_TRUE(TakeInputSelection(chosen, InputSelectionRules(), ui));
+  EXPECT_EQ(chosen, names);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(InputSelection, RepeatedExtensionIsSpeltAsTheEarlierName) {
@@ -75,5 +106,31 @@
   EXPECT_EQ(LowerExtension("/d.x/Name.WaS"), "was");
 }
 
+TEST(InputSelection, TakingSortsBeforeTheRefusalIsWorded) {
+  RecordingInteraction ui;
+  // "bay.WB" is chosen last but sorts first, so the message has its spelling.
+  std::vector<std::string> names{"bay2.wb", "bay.WB"};
+  EXPECT_FALSE(TakeInputSelection(names, InputSelectionRules(), ui));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(TextOf(ui.shown[0]),
+            "Duplicate Extensions Found: Cannot select more than one file with .WB extension");
+}
+
+TEST(InputSelection, TakingTooFewNamesShowsTheModulesOwnBox) {
+  RecordingInteraction ui;
+  InputSelectionRules rules;
+  rules.minimum = 2;
+  rules.incomplete = {"Need both", "Invalid Selection", MsgIcon::Warning};
+  std::vector<std::string> names{"a.was"};
+  EXPECT_FALSE(TakeInputSelection(names, rules, ui));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(TextOf(ui.shown[0]), "Invalid Selection: Need both");
+  EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
+  // A complete selection adds no further box.
+  names = {"a.wts", "a.was"};
+  EXPECT_TRUE(TakeInputSelection(names, rules, ui));
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidora
